DeliverEvent loses guest handlers when the active BIOS image has no deliver_event_ret. The native walk skips a matching callback entry with a non-zero handler, yet still reports the call as performed, so the handler never runs and the BIOS gets no chance to run it. In that situation the call should be left to the BIOS, with guest memory exactly as the guest left it, so that mark-type entries in the same table are still delivered properly. Deliveries that need no handler, and images that have the address, should keep their present results and cycle charges.

The native DeliverEvent walks the guest's event table and acts on each enabled entry whose class and spec equal registers 4 and 5. An entry whose mode is kModeMark gets its status set to kDelivered. An entry whose mode is kModeCall should have its guest handler run, through call_handler, in the middle of the walk.

The problem sits in the condition in front of that call. It requires the handler to be non-zero and psx_bios_image.deliver_event_ret to be non-zero as well. If the handler is zero, there is nothing to run, and skipping the entry is reasonable. If the return address is zero, however, there is a handler that the guest registered and expects to run, and the walk moves past it without a word.

What makes this a bug rather than a limitation is the answer that follows. deliver returns an ordinary EventAnswer, and perform_event_call turns that into true for function 0x07 without any condition. The contract of perform_event_call is that false leaves the call to the BIOS untouched. The BIOS routine makes its own call to the handler with its own return address, so it does not depend on the value that the descriptor lacks. The native code is therefore claiming a call that it cannot complete, although a working fallback exists.

Take a table of three entries and a deliver_event_ret of 0. Entry 0 is enabled with mode 0x2000, entry 1 is enabled with mode 0x1000 and handler 0x80012340, both match the arguments, and entry 2 is free. Under the present lines, entry 0 goes from 0x2000 to 0x4000, the handler of entry 1 is skipped, and the caller receives true with v0 equal to 0 and 12 * 3 + 36 = 72 cycles. Under the new lines, the call returns false, and both status words are still 0x2000 when the BIOS takes over.

The untouched status words matter as much as the false result. The obvious small fix would be to return false from inside the loop on reaching the callback entry. By then entry 0 would already be marked as delivered, and the BIOS would start its own walk on a table that the native code had half processed. Handlers placed earlier in the table cannot have run, because the missing address blocks them all, but the marks would be there. The decision therefore has to come before the first write.

For that I add a read-only pass, calls_any_handler, which looks for a matching entry that would call a non-zero handler. It runs only when the return address is 0, so an image with a known address does not pay for a second walk. The pass is exact in that case: no handler can run during the native walk, so nothing in the guest can change the table between the pass and the walk, and what the pass finds is what the walk would meet. With a known address this would not hold, since one handler may enable or close another entry, but there the question does not arise.

A simpler rule would be to refuse every delivery when the address is 0. I prefer the narrower one, because deliveries that only mark entries are performed correctly today without any return address, and handing them over would change the cycles charged for no gain. With the same three-entry table and entry 1 free, the new lines still set entry 0 to 0x4000 and answer 0 with 72 cycles.

The pass and the walk must agree on what counts as a match and on what counts as a handler, or one could let through what the other skips. I move the status, class and spec test into matches, and the mode and handler test into handler_of, and use both in both loops. The order of the guest reads and the values compared stay as they are. The walk still reads each entry afresh when it reaches it, which matters because a handler may have changed the table in the meantime.

call_handler now receives the return address as a parameter instead of reading it from psx_bios_image. deliver reads the value once, decides on it, and passes the same value to the nested call, so the requirement that it be non-zero is visible at the one place that checks it. Saving and restoring register 31 and g_exec_phase around psx_dispatch_call does not change.

deliver takes an out pointer and returns bool, in the same shape as perform_event_call, and the 0x07 branch simply passes its result on. When it returns false, it does not write the answer. The caller tests the result of perform_event_call before anything else, so a false there is an outcome it already has to deal with. The charge of 12 * t.count + 36 is the same for each delivery performed natively, and the extra pass adds nothing to it, because it is host work and not part of the guest routine.

The start-up plan takes the presence of this address as one of its inputs, so the call shortcuts are probably off for an image that lacks it, and the lost handler should then be rare in practice. I still want the function to keep its own contract, because psx_bios_image is a global copied from whichever backend is active, and a silently missing callback is hard to trace from the guest's side.

A test should set deliver_event_ret to 0 and put a mark entry ahead of a callback entry, then expect false, both statuses still 0x2000 and the answer left as it was. Two companion cases should expect true: mark entries alone, and a callback entry whose handler is 0, which has nothing to run. It is also worth covering a callback entry that does not match, either by spec or because it is disabled, since that must not send the call to the BIOS. Finally, with a non-zero address, the handler should still be entered with that address in register 31, and the caller's value should be back afterwards.

@@ -12,6 +12,7 @@
 // guest sees every change at once and nothing is kept here between calls. perform_event_call picks
 // the work from fn: delivering and opening walk the table from entry 0, while the other four act
 // on the single entry a handle names. An entry's status word decides what a call may do to it.
+// A call that cannot be performed in full is left to the BIOS, with guest memory as it was.
 constexpr uint32_t kClass = 0, kStatus = 4, kSpec = 8, kMode = 12, kHandler = 16;
 constexpr uint32_t kFree = 0, kDisabled = 0x1000, kEnabled = 0x2000, kDelivered = 0x4000;
 constexpr uint32_t kModeCall = 0x1000, kModeMark = 0x2000;
@@ -20,11 +21,31 @@
 uint32_t get(CPUState* ctx, uint32_t e, uint32_t field) { return ctx->read32(e + field); }
 void put(CPUState* ctx, uint32_t e, uint32_t field, uint32_t v) { ctx->write32(e + field, v); }
 
+// Whether a delivery of cls and spec reaches the entry at e: it must be enabled and name both.
+bool matches(CPUState* ctx, uint32_t e, uint32_t cls, uint32_t spec) {
+    return get(ctx, e, kStatus) == kEnabled && get(ctx, e, kClass) == cls &&
+           get(ctx, e, kSpec) == spec;
+}
+
+// The guest handler that a delivery to the entry at e runs; 0 when it runs none.
+uint32_t handler_of(CPUState* ctx, uint32_t e) {
+    return get(ctx, e, kMode) == kModeCall ? get(ctx, e, kHandler) : 0;
+}
+
+// Whether a delivery of cls and spec finds a handler to run in the table as it stands. Reads
+// only, so the call can still go to the BIOS afterwards.
+bool calls_any_handler(CPUState* ctx, const EventTable& t, uint32_t cls, uint32_t spec) {
+    for (uint32_t i = 0; i < t.count; i++) {
+        const uint32_t e = entry(t, i);
+        if (matches(ctx, e, cls, spec) && handler_of(ctx, e) != 0) return true;
+    }
+    return false;
+}
+
 // Runs a guest handler in the middle of the native walk. Register 31 and g_exec_phase are saved
 // first and put back afterwards, so the return address of the guest's own caller survives the
-// nested call.
-void call_handler(CPUState* ctx, uint32_t handler) {
-    const uint32_t ret = psx_bios_image.deliver_event_ret;
+// nested call. The handler returns to ret, which must not be 0.
+void call_handler(CPUState* ctx, uint32_t handler, uint32_t ret) {
     const uint32_t saved_ra = ctx->gpr[31];
     const int saved_phase = g_exec_phase;
     ctx->gpr[31] = ret;
@@ -34,27 +55,31 @@
     ctx->gpr[31] = saved_ra;
 }
 
-EventAnswer deliver(CPUState* ctx, const EventTable& t) {
+// False, with neither the table nor *out written, when a handler would have to run but the BIOS
+// image gives no address for it to return to.
+bool deliver(CPUState* ctx, const EventTable& t, EventAnswer* out) {
     // Copied before the walk because a handler may overwrite registers 4 and 5, and later entries
     // must still match the original arguments.
     const uint32_t cls = ctx->gpr[4], spec = ctx->gpr[5];
+    const uint32_t ret = psx_bios_image.deliver_event_ret;
+    // Settled before the first write: the BIOS walks the table from entry 0 again and would pass
+    // over entries already marked as delivered here.
+    if (ret == 0 && calls_any_handler(ctx, t, cls, spec)) return false;
     for (uint32_t i = 0; i < t.count; i++) {
         // Every field is read afresh: a handler may have changed the table.
         const uint32_t e = entry(t, i);
-        if (get(ctx, e, kStatus) != kEnabled || get(ctx, e, kClass) != cls ||
-            get(ctx, e, kSpec) != spec)
+        if (!matches(ctx, e, cls, spec)) continue;
+        if (get(ctx, e, kMode) == kModeMark) {
+            put(ctx, e, kStatus, kDelivered);
             continue;
-        const uint32_t mode = get(ctx, e, kMode);
-        if (mode == kModeMark) {
-            put(ctx, e, kStatus, kDelivered);
-        } else if (mode == kModeCall) {
-            const uint32_t handler = get(ctx, e, kHandler);
-            if (handler != 0 && psx_bios_image.deliver_event_ret != 0) call_handler(ctx, handler);
         }
+        const uint32_t handler = handler_of(ctx, e);
+        if (handler != 0) call_handler(ctx, handler, ret);
     }
     // The charge depends on the table size alone: 16 entries give 12 * 16 + 36 = 228 cycles,
     // whatever matched.
-    return {0, 12 * t.count + 36};
+    *out = {0, 12 * t.count + 36};
+    return true;
 }
 
 EventAnswer open(CPUState* ctx, const EventTable& t) {
@@ -76,10 +101,7 @@
 }  // namespace
 
 bool perform_event_call(CPUState* ctx, uint32_t fn, const EventTable& t, EventAnswer* out) {
-    if (fn == 0x07) {
-        *out = deliver(ctx, t);
-        return true;
-    }
+    if (fn == 0x07) return deliver(ctx, t, out);
     if (fn == 0x08) {
         *out = open(ctx, t);
         return true;
